The Mifare Plus personalisation benchmark reports a single ratio against the prescribed time. When that ratio grows, its output does not show whether every command became a little slower or one command stalled. Please make the report also give the pause time and the answer wire time, the average excess per frame, and the command that exceeds its own prescribed time the most, if any does. The answers to the reader search before the timed part should no longer count as prescribed time, so the ratio may rise slightly. The target and exit code rule stay.

The benchmark times plus.Personalise() and divides the wall time by prescribedMs, which is one kFramePauseMs pause for each "TX " line plus the wire time of the answer bytes the simulator logs. It publishes frames, personalise_ms and ratio. The pauses and the wire time are added into one variable straight away, so nobody can read them separately afterwards.

The pauses are probably by far the larger part, and that makes the ratio a blunt number. Take 100 frames answered with 2304 bytes in total. The pauses are 2000 ms, and the wire time is 2304 × 10 × 1000 / 115200 = 200 ms. A wall time of 2420 ms gives 1.100, which is below the 1.15 target although the run takes 220 ms longer than prescribed.

Those 220 ms can arise in two very different ways. Each of the 100 commands may take 2.2 ms too long, which points at overhead in every exchange. Or a single command may take 220 ms too long, which points at a retry or a timeout. Today both cases print the same frames, personalise_ms and ratio. With the new counters both show 2.2 ms over per frame, but the worst command is 2.2 ms over in the first case and 220 ms over in the second.

The traffic log already marks where each command begins, because its callback runs for every "TX " line. I can therefore treat a command as the span from its TX line to the next one, and close the last span when Personalise() returns. Each span should contain one pause and one answer, so its prescribed time is 20 ms plus the wire time of the answer bytes counted meanwhile. A command answered with 36 bytes is allowed 20 + 3.125 ms. If it takes 30 ms, it is 6.875 ms over.

I considered pairing each TX line with its RX line instead. That would leave out the work the issuer does between two commands, although the wall time includes it. It would also depend on whether the link logs TX before or after its pause. With TX-to-TX spans, every full span contains exactly one pause in either case. Only the last span would miss one if the line were written after the pause, and then its excess would merely come out lower.

Lowering kFramePauseMs would also make overhead more prominent, but the benchmark would then no longer measure the issuer's link with the pause its target is based on. I prefer to keep the scenario and describe the same run in more detail. The ratio stays wallMs divided by pauses plus wire time, and main() still compares it with 1.15.

A finer account of the wire time exposes a small flaw in the present one. The simulator's logger starts counting into answerBytes before link.Start({}), and Start() sends a get-information command that runs the reader search. Those answers remain in the counter and are credited to the personalisation, although t0 is taken later. If they came to 48 bytes, the example would be given 4.17 ms too much and would report about 1.098 instead of 1.100. Setting answerBytes to zero just before t0 fixes this, and the ratio can only rise by that small amount.

The counter is written on the simulator's thread and read on the issuer's thread. It is already a std::atomic, so reading it from the traffic callback needs no extra locking. The count at a TX line is right as long as the simulator logs an answer before it sends it. That is probably the case, since the request handler logs and the transport sends afterwards, and the existing total relies on the same order.

Object lifetime needs some care. The link's destructor puts the reader into its low-power state, and the log callback keeps a reference to whatever collects the spans. I therefore declare the collector before the link, so that it is destroyed after it. It also marks a span as closed once it has been accounted for, so a late TX line could open a new span but could not charge the time since the personalisation to the last command.

The worst command is kept across all three iterations, because a stall in any of them is worth seeing, while the pause and wire counters are averages per run, like personalise_ms. The starting value for the worst excess is zero. If no command goes over its prescribed time, the counter stays at zero and no command is named. A benchmark counter only holds a number, so the command itself goes into the benchmark's label, as the part of the TX line before the colon plus the frame number within its run. The data bytes after the colon are left out, because they add nothing here and would make the label long.

A frame here means one TX line, exactly as the present frames counter has it. If the link repeats an attempt inside one Transact(), there is probably still only one TX line, so the repetition shows up as excess on that command. This is what I want, since a retry is one of the causes the report should reveal. The average per frame divides by the frames of all iterations, whereas the frames counter still shows those of the latest run.

A check of the result should confirm three things. The pause and wire counters together, divided into personalise_ms, must give the printed ratio. The worst excess must be at least the average excess, apart from the few instructions between t0 and the first TX line. And the final line and the exit code must still follow from the ratio and 1.15 alone. The opening comment should also describe the additional counters and the label, so that a reader of the output knows what they refer to.

@@ -5,6 +5,8 @@
 // every answer frame, as the simulator sent it (stuffing included), at 10 bits per byte. A
 // virtual port carries the requests at once, so their wire time is not part of either side.
 // Target: at most 1.15.
+// The counters split the prescribed time into pauses and wire time, and give the time over it
+// per frame and for the command furthest over its own share; the label names that command.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,6 +30,58 @@
 constexpr unsigned kFramePauseMs = 20;
 double ratio = 0;
 
+// What the line prescribes for so many frames and answer bytes.
+double pauseTimeMs(std::size_t frames) { return static_cast<double>(frames) * kFramePauseMs; }
+double wireTimeMs(std::size_t bytes) { return static_cast<double>(bytes) * kBitsPerByte * 1000.0 / kBaud; }
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The command furthest over its pause and wire time; frame 0 while none was over.
+struct WorstCommand {
+    double overMs = 0;
+    std::size_t frame = 0;  // counted from 1 within its run
+    std::string name;       // "TX cc"
+};
+
+// Splits one run into its commands, each from its TX line to the next one or to the run's end.
+class CommandTimes {
+public:
+    explicit CommandTimes(WorstCommand& worst) : worst_(worst) {}
+
+    // `answerBytes` is the run's count of answer bytes so far.
+    void begin(const std::string& txLine, std::size_t answerBytes)
+    {
+        const auto now = Clock::now();
+        end(now, answerBytes);
+        running_ = true;
+        ++frames_;
+        name_ = txLine.substr(0, txLine.find(':'));
+        start_ = now;
+        bytesBefore_ = answerBytes;
+    }
+    void end(Clock::time_point now, std::size_t answerBytes)
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        const double overMs = msBetween(start_, now) - pauseTimeMs(1) - wireTimeMs(answerBytes - bytesBefore_);
+        if (overMs > worst_.overMs)
+            worst_ = {overMs, frames_, name_};
+    }
+    std::size_t frames() const { return frames_; }
+
+private:
+    WorstCommand& worst_;
+    bool running_ = false;
+    std::size_t frames_ = 0;
+    std::string name_;
+    Clock::time_point start_;
+    std::size_t bytesBefore_ = 0;
+};
+
 // The issuer's front end with nothing to show; the outcome is checked by the caller.
 class QuietView final : public issuer::IssuerView {
 public:
@@ -48,7 +102,10 @@
 void BM_PersonaliseDeliveredCard(benchmark::State& state)
 {
     double wallMs = 0;
-    double prescribedMs = 0;
+    double pausesMs = 0;
+    double wireMs = 0;
+    std::size_t allFrames = 0;
+    WorstCommand worst;
     for (auto _ : state) {
         sim::SimulatorOptions options;
         options.comPort = kReaderCom;
@@ -73,28 +130,43 @@
         }
         bench::Serving serving([&](const platform::StopSignal& stop) { reader.run(stop); });
         {
+            CommandTimes commands(worst);  // before the link, whose traffic log refers to it
             issuer::IssuerLink link;
             link.useOnlyPort(kReaderCom);
             link.setFramePause(kFramePauseMs);
             link.Start({});
-            std::size_t frames = 0;
-            link.setTrafficLog(
-                {[&](const std::string& line) { frames += line.starts_with("TX "); }, issuer::PlusTrafficSecret});
+            link.setTrafficLog({[&](const std::string& line) {
+                                    if (line.starts_with("TX "))
+                                        commands.begin(line, answerBytes);
+                                },
+                                issuer::PlusTrafficSecret});
             QuietView view;
             issuer::PlusIssuer plus(link, view);
+            answerBytes = 0;  // the answers to the reader search are not part of the timed run
             const auto t0 = Clock::now();
             const issuer::Outcome outcome = plus.Personalise();
-            wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            prescribedMs += static_cast<double>(frames) * kFramePauseMs +
-                            static_cast<double>(answerBytes.exchange(0)) * kBitsPerByte * 1000.0 / kBaud;
-            state.counters["frames"] = static_cast<double>(frames);
+            const auto t1 = Clock::now();
+            commands.end(t1, answerBytes);
+            wallMs += msBetween(t0, t1);
+            pausesMs += pauseTimeMs(commands.frames());
+            wireMs += wireTimeMs(answerBytes);
+            allFrames += commands.frames();
+            state.counters["frames"] = static_cast<double>(commands.frames());
             if (outcome != issuer::Outcome::Done || !link.IsOpen()) {
                 state.SkipWithError(("personalisation failed: " + view.last).c_str());
                 return;
             }
         }
     }
-    state.counters["personalise_ms"] = wallMs / static_cast<double>(state.iterations());
+    const double prescribedMs = pausesMs + wireMs;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["personalise_ms"] = wallMs / runs;
+    state.counters["pauses_ms"] = pausesMs / runs;
+    state.counters["wire_ms"] = wireMs / runs;
+    state.counters["over_per_frame_ms"] = (wallMs - prescribedMs) / static_cast<double>(allFrames);
+    state.counters["worst_over_ms"] = worst.overMs;
+    if (worst.frame != 0)
+        state.SetLabel("worst: " + worst.name + ", frame " + std::to_string(worst.frame));
     state.counters["ratio"] = wallMs / prescribedMs;
     ratio = wallMs / prescribedMs;
 }
